CString::ChunkAt() and the Chunk it returns have no tests that use them directly. Today the long-text test walks its pieces only through ForEachChunk, where each piece lasts for one call. Nothing checks where a chunk says it begins and ends, what a position outside the text gives, or whether a held chunk's bytes survive when the string is changed, emptied, moved or destroyed. Please cover these promises, including block boundaries, short texts, moving a chunk, and holding one on the reader thread while the original string grows. A slip there means readers see wrong or freed bytes.

The long-text test builds 2 * K + K / 2 + 17 bytes in several ways and walks them from position 1 with ForEachChunk. Its callback advances `at` by the length it receives, and the test ends with at == length. That proves the pieces add up to the text, but it says nothing about the chunk object that ChunkAt returns. No check there reads Begin() or End(), and no piece is kept beyond its callback.

The gap is wider than it looks, because the walk can hide a wrong answer. ForEachChunk is built on ChunkAt, but it takes the smaller of chunk.End() and the requested end. If ChunkAt reported the end of the block for a partly filled last block, the walk would trim that end and still finish at the right position. Code that calls ChunkAt itself would then read past the text.

The header makes promises that only a held chunk can exercise. A Chunk holds its block, so changing or dropping the string does not take the bytes away. It is also move-only, and it is empty with a null Data() when the position lies outside the text. A mistake in any of these is a lifetime bug, and such bugs tend to go unnoticed until memory happens to be reused.

I want one helper, ExpectChunk, that takes a chunk, the position it was asked for and the text the string held at that moment. It computes the expected end as the end of the block containing the position, or the end of the text if that comes first. Stating the rule in one place means that each test supplies only a situation, and a chunk taken earlier can be checked in the same way as a fresh one.

The order of checks inside the helper matters. Begin(), End() and Data() are asserted before the memcmp, since the comparison reads end - pos bytes from Data(). With only EXPECT there, a chunk that is too short or null would lead the test itself to read memory it should not touch. Stopping at the first wrong bound keeps the failure readable.

The long-text test is the natural home for the plain positions, because it already runs for every builder. I ask for chunks at 0, K - 1, K, K + 1, 2 * K - 1, 2 * K and length - 1. For position K - 1 the chunk must be the single byte up to K. For 2 * K it must end at length, which is 2 * K + K / 2 + 17, and not at 3 * K. The present lines accept either end for that last block, whereas the new ones accept only the first.

LengthsAroundOneBlock is where the last block changes shape, so I check chunks after its AppendChar('!'). With length equal to K, the `!` opens a second block: the chunk at K runs from K to K + 1, and the chunk at K - 1 must still stop at K. With length equal to K - 1, the `!` completes the first block, and the chunk at K - 2 holds two bytes. Today this place asks only GetAt, which cannot tell these layouts apart.

OutOfRangeAccessIsHarmless already asks GetAt for a byte outside "ab", so the same question belongs there for ChunkAt. Positions -1, 2 and 99 must each give a null Data() and equal Begin() and End(). Position 2 is the important one, as it equals the length and is the first position past the end. I do not fix the value of Begin() for such a chunk, because the header promises only that the chunk is empty. An empty string is asked at position 0 as well.

Short texts need their own case, because a string of at most kInlineCapacity bytes keeps them in the object and not in a block. I use lengths 1, kInlineCapacity and kInlineCapacity + 1, so both sides of that switch are covered. At each length the chunk at 0 must be the whole text and the chunk at length - 1 a single byte. I read these chunks at once and do not keep them past the string, since the bytes of a short text live in the string itself.

For held chunks I take the full second block of a text of 2 * K + 5 bytes and then change the string. The changes are SetAt inside that block, Empty followed by an append, assignment of a short text, and moving the contents into a string that is destroyed at once. After each one the chunk must still run from K to 2 * K with the pattern bytes. In the SetAt case, `#` goes to K + 1 while the pattern has byte 138 there, so a write in place would show.

Growth is a different situation, because an append may go into the very block that the chunk is holding. I build K / 2 + 7 bytes, take a chunk three bytes before the end, and append "more". The old chunk must still end at the old length and hold its three bytes, while a fresh chunk from the same position must reach four bytes further. This separates a chunk that records its own end from one that follows the string.

The move test assigns twice into the same chunk. First it receives the chunk at 3 and must then run from 3 to K. Next it receives the chunk at K + 3, which makes it let go of the first block. The string and both source chunks go out of scope before the bytes are read through a further move construction. I leave the state of a moved-from chunk unchecked, since the header does not specify it.

The reader thread already makes its copy compete with the original for the shared last block. Taking a chunk at length - 1 before that append, and reading it afterwards, adds a held chunk to the same overlap. Its end must equal length, because that position always lies in the last block. I check only the end and one byte here, since the walk above has just compared the whole copy, and a second full comparison would mostly slow the loop.

I considered checking that two copies return the same chunk address, but that pins down where storage lives and not what a reader may rely on. I also avoid expecting a short text's chunk to survive a change, which the inline storage probably does not allow. All expectations use the position-dependent pattern, so a chunk from the wrong block differs in its bytes. Only the tests grow, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // CString: block layout across boundaries, copies that share blocks and then diverge,
-// the Extends() proof, equality, resources, and copies used on other threads.
+// chunks held while their string changes, the Extends() proof, equality, resources, and copies
+// used on other threads.
 #include "framework/strings/cstring.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
 {
     bytes[static_cast<std::size_t>(index)] = byte;
     return bytes;
+}
+
+// Checks a chunk that was taken at `pos` while its string held `expected`: it must begin at `pos`
+// and run to the end of the block there, or to the end of the text if that comes first.
+void ExpectChunk(const CString::Chunk& chunk, CString::size_type pos, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "chunk at " << pos);
+    const CString::size_type blockEnd = (pos / K + 1) * K;
+    const CString::size_type end = std::min(blockEnd, static_cast<CString::size_type>(expected.size()));
+    // Asserted, because the comparison below reads exactly these bytes.
+    ASSERT_EQ(chunk.Begin(), pos);
+    ASSERT_EQ(chunk.End(), end);
+    ASSERT_NE(chunk.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(chunk.Data(), expected.data() + pos, static_cast<std::size_t>(end - pos)), 0);
 }
 
 // Serves as an identity check on storage: callers compare the address and don't read through it,
@@ -155,6 +170,12 @@
         // Reaching exactly `length` shows that no byte was left out and that the end position is
         // exclusive.
         EXPECT_EQ(at, length);
+
+        // ForEachChunk cuts a piece at the end it was given, so an End() beyond the text would go
+        // unnoticed above; here the chunks are asked directly.
+        for (const CString::size_type pos :
+             {CString::size_type{0}, K - 1, K, K + 1, 2 * K - 1, 2 * K, length - 1})
+            ExpectChunk(s.ChunkAt(pos), pos, expected);
     }
 }
 
@@ -169,6 +190,11 @@
         // for K + 1 it follows the single byte already there.
         s.AppendChar('!');
         EXPECT_EQ(s.GetAt(length), '!');
+        // For K the two positions lie in different blocks, so the first chunk is one byte long;
+        // for the other lengths it holds the `!` as well.
+        const std::string grown = Pattern(0, length) + '!';
+        ExpectChunk(s.ChunkAt(length - 1), length - 1, grown);
+        ExpectChunk(s.ChunkAt(length), length, grown);
         EXPECT_EQ(s.GetAt(length - 1), PatternAt(length - 1));
     }
 }
@@ -188,6 +214,13 @@
     // An end before the start gives an empty result, not a negative length.
     EXPECT_EQ(s.Mid(1, 0), "");
     EXPECT_EQ(CString().GetAt(0), '\0');
+    // A chunk from outside the text is empty and has no data to read.
+    for (const CString::size_type pos : {-1, 2, 99}) {
+        const CString::Chunk none = s.ChunkAt(pos);
+        EXPECT_EQ(none.Data(), nullptr) << pos;
+        EXPECT_EQ(none.Begin(), none.End()) << pos;
+    }
+    EXPECT_EQ(CString().ChunkAt(0).Data(), nullptr);
 }
 
 TEST(CStringBlocks, SetAtChangesOneByteAnywhere)
@@ -204,6 +237,78 @@
         expected[static_cast<std::size_t>(i)] = 'Z';
     }
     EXPECT_TRUE(Bytes(s) == expected);
+}
+
+// The longest text held in the object and the shortest one held in a block both give one chunk.
+TEST(CStringBlocks, ShortTextIsOneChunk)
+{
+    for (const CString::size_type length :
+         {CString::size_type{1}, CString::kInlineCapacity, CString::kInlineCapacity + 1}) {
+        SCOPED_TRACE(length);
+        CString s;
+        kBuilders[4].build(s, length);
+        ExpectChunk(s.ChunkAt(0), 0, Pattern(0, length));
+        ExpectChunk(s.ChunkAt(length - 1), length - 1, Pattern(0, length));
+    }
+}
+
+// A chunk holds its block, so nothing done to the string may take the bytes away or alter them.
+TEST(CStringBlocks, HeldChunkSurvivesChangesOfItsString)
+{
+    const CString::size_type length = 2 * K + 5;
+    const std::string expected = Pattern(0, length);
+    struct Change {
+        const char* name;
+        std::function<void(CString&)> run;
+    };
+    const Change changes[] = {
+        {"SetAt in the held block", [](CString& s) { s.SetAt(K + 1, '#'); }},
+        {"Empty then append",
+         [](CString& s) {
+             s.Empty();
+             s.Append("new", 3);
+         }},
+        {"assign text", [](CString& s) { s = "other"; }},
+        {"move away and destroy", [](CString& s) { const CString dropped = std::move(s); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CString s;
+        kBuilders[4].build(s, length);
+        const CString::Chunk held = s.ChunkAt(K);
+        change.run(s);
+        ExpectChunk(held, K, expected);
+    }
+}
+
+TEST(CStringBlocks, HeldChunkKeepsItsEndWhileTheTextGrows)
+{
+    const CString::size_type length = K / 2 + 7; // the first block is full-sized from here on
+    CString text;
+    kBuilders[4].build(text, length);
+    const CString::Chunk before = text.ChunkAt(length - 3);
+    text.Append("more", 4);
+    ExpectChunk(before, length - 3, Pattern(0, length));
+    ExpectChunk(text.ChunkAt(length - 3), length - 3, Pattern(0, length) + "more");
+}
+
+TEST(CStringBlocks, MovedChunkKeepsTheBytes)
+{
+    const std::string expected = Pattern(0, 2 * K + 5);
+    CString::Chunk kept;
+    EXPECT_EQ(kept.Data(), nullptr);
+    {
+        CString s;
+        kBuilders[4].build(s, 2 * K + 5);
+        CString::Chunk first = s.ChunkAt(3);
+        CString::Chunk second = s.ChunkAt(K + 3);
+        kept = std::move(first);
+        ExpectChunk(kept, 3, expected);
+        kept = std::move(second); // lets go of the first block
+    }
+    // The string and both source chunks are gone; only `kept` still holds the second block.
+    const CString::Chunk last = std::move(kept);
+    ExpectChunk(last, K + 3, expected);
 }
 
 // ---- copies ------------------------------------------------------------------------------------
@@ -800,10 +905,15 @@
                 at += n;
             });
             ASSERT_TRUE(same);
+            // Held across the append below, while the original may be writing behind its end.
+            const CString::Chunk tail = copy.ChunkAt(length - 1);
             // Appending to the copy here races the original for the shared last block.
             CString mine = copy;
             mine.Append("reader", 6);
             ASSERT_EQ(mine.Mid(length, length + 6), "reader");
+            ASSERT_EQ(tail.End(), length);
+            ASSERT_NE(tail.Data(), nullptr);
+            ASSERT_EQ(*tail.Data(), PatternAt(length - 1));
             ASSERT_EQ(mine.GetAt(length - 1), PatternAt(length - 1));
             ++checked;
         }
